The minimap's content is painted over the panel's own border. When the canvas is zoomed far out or the nodes lie far apart, the nodes and the visible area reach the outermost pixel of the box, and the border line there takes on their colours. In the corners the content can even show slightly beyond the rounded edge of the panel. The border should stay clean at every zoom, as a continuous line, with the content confined to the area inside it. Content that falls on the border line may be hidden. Where a press on the minimap leads must not change.

The painting order in paintEvent is surface first, then the cached content image, then the themed border. paintPanelSurface draws the surface together with the panel's 1 px border line, so that line is already in place when m_content goes over it. The only thing that can keep the content off the line is the clip path, and that path is a rounded rectangle over the full box with a radius of 7.

The radius of 7 shows what was probably meant. The panel has a corner radius of 8 and a border of 1, so the inner edge of the border has a radius of 7. That inner edge, however, also lies 1 px further in on every side. The present clip takes the radius of the inner edge and applies it to the outer rectangle, so it protects no part of the border.

The themed border drawn at the end does not repair this. It is a highlight along the top edge that fades out downwards, not a second copy of the border line. The comment above it says that it lies over the edge of the clipped image, which is true at the top but leaves the left, right and bottom lines covered by whatever the content has there.

On a small canvas nobody notices, because the minimap keeps 100 canvas units free around the nodes and the visible area. That margin shrinks with the scale, though. Take a canvas area of 1600 × 900 at the minimum zoom of 0.04, with all nodes inside the view. The visible area is 40000 × 22500 units and the bounds are 40200 × 22700, so the scale is 180 / 40200, about 0.0045, and the margin is about 0.45 px. The left edge of the visible area therefore lies at x ≈ 0.45, inside the border column. The outline is 1.5 px wide and, if it is centred on that edge as a QPainter pen normally is, it runs from about −0.3 to 1.2. With the present clip it tints the whole width of the border over the height of the visible area. With a clip that starts at x = 1, the border column keeps the colour that paintPanelSurface gave it.

The corners show the second half of the mistake. Along the diagonal, the outer edge of a corner with radius 8 lies 8 − 8/√2, about 2.34 px, from each side. The present clip has its corner at 7 − 7/√2, about 2.05 px, so it admits content slightly outside the panel's shape. When the rectangle is inset by 1 and keeps the radius of 7, the corner lies at 8 − 7/√2, about 3.05 px. That is exactly 1 px inside the outer curve when measured along the diagonal, so the inset rectangle is concentric with the panel and leaves an even border all the way round.

I considered shrinking the mapping so that the content fits inside the border. That would keep the outline of the visible area whole in the example above, but mapping() is public and also serves presses, so every pan from the minimap would shift a little. Drawing the border a second time over the content would hide the same pixels as a correct clip, and it would need the border colour and its exact geometry here, which belong to paintPanelSurface. Correcting the clip is the smaller and safer step.

The cost is that content on the outermost pixel disappears. At the minimum zoom in the example, only about 0.2 px of the left outline remains, next to the border line. The 15 % accent fill still shows where the visible area is, and at ordinary zooms nothing is lost: bounds 2200 units wide give a margin of about 8 px, well clear of the border. I accept this, because a frame that changes colour while zooming looks like a defect of the panel.

The number 8 appears in the constructor and twice in paintEvent, and the 7 is derived from it without saying so. I want the radius and the border width as named constants, with the inner radius computed from them, so that the clip cannot fall out of step with the panel again. A small file-local function can build the path and hold the explanation of the inset. The values passed to CanvasPanelLook, paintPanelSurface and themedBorder remain 8.

The change concerns only how the finished image is put on the widget. The clip is applied when m_content is drawn to the widget, so the image keeps its size and the conditions for redrawing it are not involved. The inset is in logical pixels, like the box, so it scales with the device pixel ratio. The comment on the themed border needs new wording, since the clipped image no longer reaches the panel's edge.

A test should grab the minimap at zoom 0.04 with a 1600 × 900 canvas area and compare the leftmost pixel column at mid height with that of a minimap whose content stays far from the edge. The two should match, while a pixel a few columns further in should show the accent fill. A second check with a canvas area of 1500 × 1000, which fills the box in both directions, would cover the corners. The mapping for these inputs should equal minimapMapping of their bounds, which pins down that presses are unaffected.

@@ -2,7 +2,8 @@
  * Keeps two images of the minimap, the nodes alone and the nodes with the visible area over them,
  * and redraws just the ones a change has made stale. New inputs and a new accent set dirty flags,
  * and paintEvent does the drawing later, at the pixel ratio of the screen. Presses and drags use
- * the same mapping as the drawing and end in the pan callback.
+ * the same mapping as the drawing and end in the pan callback. The images cover the whole box, but
+ * they are shown only inside the border line of the panel.
  */
 #include "brainstorm/panels/minimap_view.h"
 
@@ -16,8 +17,29 @@
 
 namespace tav::brainstorm {
 
+namespace {
+
+// The corner radius of the panel, and the width of the border line along the inside of its edge.
+constexpr double kMinimapRadius = 8;
+constexpr double kMinimapBorder = 1;
+
+// The part of the box that the content may cover: everything inside the border line. The inner
+// edge of the line is inset by its width and its corners are rounder by as much, so that both
+// edges have the same corner centres and the line is equally wide all the way round.
+QPainterPath insideMinimapBorder(const QRectF &box)
+{
+    const QRectF inner
+        = box.adjusted(kMinimapBorder, kMinimapBorder, -kMinimapBorder, -kMinimapBorder);
+    const double radius = kMinimapRadius - kMinimapBorder;
+    QPainterPath path;
+    path.addRoundedRect(inner, radius, radius);
+    return path;
+}
+
+} // namespace
+
 MinimapView::MinimapView(std::function<void(QPointF)> onPan, QWidget *parent)
-    : CanvasPanel(CanvasPanelLook {8, QMargins(), true}, parent)
+    : CanvasPanel(CanvasPanelLook {kMinimapRadius, QMargins(), true}, parent)
     , m_onPan(std::move(onPan))
 {
     setObjectName(QStringLiteral("minimap"));
@@ -103,16 +125,17 @@
     }
     QPainter p(this);
     const QRectF box(rect());
-    paintPanelSurface(p, box, 8, theme());
+    paintPanelSurface(p, box, kMinimapRadius, theme());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(box, 7, 7);
-    p.setClipPath(clip);
+    // The surface above brings the border line with it, and the image must not cover that line.
+    // The margin of the bounds does not prevent it: 100 canvas units are less than a pixel of the
+    // box once the bounds are more than 18000 units wide.
+    p.setClipPath(insideMinimapBorder(box));
     p.drawImage(QPointF(0, 0), m_content);
     p.restore();
-    // The border goes on last, so that it lies over the edge of the clipped image.
-    ui::themedBorder(theme(), 8).paint(p, box);
+    // The highlight goes on last, so that it lies over both the border line and the image.
+    ui::themedBorder(theme(), kMinimapRadius).paint(p, box);
 }
 
 void MinimapView::panTo(QPointF boxPoint)
